When the connection cycles test finds a different number of live objects after the last cycle than after the first, its failure gives only two totals. The failure should also say which classes changed and by how much, so that a leak can be traced.

After the first cycle and again after the last one, the test settles the window and compares lastObjects with firstObjects. Both are plain ints, because LiveQObjects::now() returns only a count. If a connection leaves one QTimer behind per cycle, the failure might read 999 against 900. That proves a leak but says nothing about its source, and whoever investigates has to instrument the test by hand. The hook table already gives us the object pointers, so the class names are within reach.

I want a signed tally by class. Passing -1 after the first settle and 1 after the last leaves only the net change in the map, provided that an entry is erased when it reaches zero. Keeping two full maps and printing both would also work, but the reader would then have to compare two long lists of widget classes. In the 999 against 900 example, the message keeps both totals and adds the entry ("QTimer", 99). A class with two objects at first and one at the end goes from -2 to -1 and is reported as -1.

The tally must leave out what keptByQt recognises, or it would report objects that are not part of the leak. It must also call metaObject() only on objects made by the GUI thread, since an object from another thread may be half built or on its way out. Those objects share one entry that says where they were made. A class without its own Q_OBJECT appears under its nearest base that has one, which is still a useful lead.

The check itself stays a comparison of totals. If one class loses an object and another gains one, the totals match and the test still passes. Comparing the classes strictly would be a new requirement that I have no grounds for here. The tally takes the same lock as the hooks and creates no QObject, so it does not disturb the counts. The thread comparison stays as it is.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QThreadPool>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -91,6 +92,22 @@
         }
         return count;
     }
+
+    // Adds `step` to its class's entry for each object now() counts, and drops entries that come
+    // to zero: a tally of -1 and a later one of 1 leave the change between them.
+    static void tallyByClass(std::map<std::string, int>& counts, int step) {
+        const std::lock_guard<std::mutex> lock(liveObjectsLock);
+        for (const auto& made : liveObjectsMade) {
+            if (made.second && keptByQt(made.first)) {
+                continue;
+            }
+            // An object of another thread may be half made or half deleted: its class is not asked.
+            const std::string name = made.second ? made.first->metaObject()->className() : "made on another thread";
+            if ((counts[name] += step) == 0) {
+                counts.erase(name);
+            }
+        }
+    }
 };
 
 int liveThreads() {
@@ -162,13 +179,16 @@
         int firstObjects = 0;
         int firstThreads = 0;
         ASSERT_TRUE(settle(firstObjects, firstThreads));
+        std::map<std::string, int> change;
+        LiveQObjects::tallyByClass(change, -1);
         for (int i = 1; i < Cycles && !HasFatalFailure(); i++) {
             cycle(*window);
         }
         int lastObjects = 0;
         int lastThreads = 0;
         ASSERT_TRUE(settle(lastObjects, lastThreads));
-        EXPECT_EQ(lastObjects, firstObjects);
+        LiveQObjects::tallyByClass(change, 1);
+        EXPECT_EQ(lastObjects, firstObjects) << "change by class: " << testing::PrintToString(change);
         EXPECT_EQ(lastThreads, firstThreads);
     }
 }
